The frame around the closing pictures spells out the picture's width and height again, both in full and less one. Changing the picture size would leave the frame in the wrong place. The frame should follow the picture's own size, with today's pictures unchanged.

closing_picture creates its image as 440 by 300 and finishes by drawing a one-pixel frame in palette::night. The two loops that draw it know nothing about the image. They repeat 440 and 300 as bounds, and 439 and 299 as the last column and row. The same size is therefore written in three forms, and nothing ties the loops to the constructor call. The loops also put eight lines of pixel bookkeeping at the end of a function that otherwise reads as a series of drawing steps.

Image already offers width() and height(), so the frame can work out its right and bottom edges itself. I move the loops into a small helper, thin_frame, which takes the image and a colour, and closing_picture calls it after the vignette, where the loops run today. Replacing the numbers inside the existing loops would also cure the repetition, but the function would keep its low-level ending. Four fill_rect calls would be shorter, but its declaration does not say whether the far corner is inclusive, and it takes an alpha, so it may not write pixels exactly as set does. Staying with set avoids that question.

For the present 440 by 300 picture, right is 439 and bottom is 299. The loops cover x from 0 to 439 and y from 0 to 299, which are the same pixels in the same colour as now. If the constructor said 480 by 320, the present lines would draw a horizontal line at row 299 and a vertical one at column 439, both inside the picture. With the helper they land on row 319 and column 479. For a smaller picture the present loops would call set beyond the edge, and whether set tolerates that still has to be checked; the helper never leaves the image.

The corners are written twice, as they are today, which is harmless because the colour is the same. The helper sits beside closing_picture and build_intro keeps its signature, so main.cpp is unaffected. A check should confirm that the generated closing pictures are byte for byte the same as before, and that the pixels at (0, 0) and (439, 299) are palette::night.

@@ -67,6 +67,20 @@
     int prizes;
 };
 
+// A one-pixel frame along the edges of the picture.
+void thin_frame(Image &image, Rgb c)
+{
+    int right = image.width() - 1, bottom = image.height() - 1;
+    for (int x = 0; x <= right; x++) {
+        image.set(x, 0, c);
+        image.set(x, bottom, c);
+    }
+    for (int y = 0; y <= bottom; y++) {
+        image.set(0, y, c);
+        image.set(right, y, c);
+    }
+}
+
 Image closing_picture(const Mood &mood, uint32_t seed)
 {
     Image image(440, 300);
@@ -88,14 +102,7 @@
     shaded_sphere(image, mood.ball_x, mood.ball_y, mood.ball_r, mood.ball, palette::white);
     vignette(image, 0.5f);
     // A thin frame sets the picture off the white closing screen.
-    for (int x = 0; x < 440; x++) {
-        image.set(x, 0, palette::night);
-        image.set(x, 299, palette::night);
-    }
-    for (int y = 0; y < 300; y++) {
-        image.set(0, y, palette::night);
-        image.set(439, y, palette::night);
-    }
+    thin_frame(image, palette::night);
     return image;
 }
 
